When an entry window refuses to save, the user learns about one line at a time, and the check for repeated items says only that there is a repeat, not where it is. Hovering over a line in the grid should tell what that line still lacks for a save and which other lines post the same item. Screen readers should get the same words as the cell's description. Barcode verification stays out of this remark, and a window whose lines are all blank shows no remark. Existing cell texts, save checks and messages must stay as they are.

The model already has the knowledge a user needs to repair a refused entry, but it gives it out sparingly. `hasDuplicateItems` compares every pair of lines and returns a bare `bool`, so the two rows that matched are forgotten at the moment they are found. `saveBlockedText` names the first line that keeps the save back, and the user hears about the next one after fixing that. In a long request this means several attempts at saving.

The natural place to answer per line is the model's own `data` method. Today it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and accessibility clients can receive `Qt::AccessibleDescriptionRole`. Answering both roles with one remark needs no new public method and no change in the windows, provided that the grid leaves tool tips to Qt's standard handling, which is probably so but should be checked in a running window.

I considered extending the text of `saveBlockedText` to list all the lines instead. That would change a message which a window already uses before saving, and tests may compare it word for word. It would also make a long box out of something that is more useful next to the line itself. A remark fetched on demand leaves the existing message alone and is there before the user even tries to save.

The repeat rule must not exist in two versions. At present it is spread over two conditions in `hasDuplicateItems`: the outer line must have a non-empty `itemCode` and not be withdrawn, and the later line must have an equal code and not be withdrawn. I move this into `postSameItem`, which takes two lines and requires all of these at once. `hasDuplicateItems` then calls it for each pair and returns the same answer as before, because an empty or withdrawn first line fails the test for each partner. The remark uses the same function, so it cannot name a repeat that the check denies.

`findItem` has a related comparison, but it trims codes and accepts withdrawn lines, so it is the wrong basis here. Following it would put a remark on a line whose only partner is cancelled, although `hasDuplicateItems` lets that pair through. It also returns one row, while an item can stand on three lines. `rowsRepeating` therefore collects all matching rows other than the line's own, and `lineList` turns them into words such as "3 and 4".

For the missing values I ask `missingForSave` on the line, which is the source of the existing message too. It takes a `checkBarcode` argument, and the model does not hold that setting: callers pass it in. I pass `false`, because claiming that a barcode needs verifying in a window that does not check barcodes would be misleading. The remark is thus silent about barcodes, and the save check with its caller's setting remains the authority on them.

Blank lines need one decision. `canSave` accepts a window in which every line is blank, so a fresh window should not tell the user on hover that something is missing. `lineRemark` returns an empty text when `allBlank` is true. Once one line is filled, a blank line among the others does block the save, so it is asked like any other line and can explain itself.

Take three lines, where lines 1 and 3 carry the code "A", line 2 carries "B", none is withdrawn, and line 1 lacks only its dosage. Today a request for `Qt::ToolTipRole` on any of them yields an empty `QVariant`. With the new code line 1 gives "Needs a dosage before it can be saved." followed on a new line by "Same item as line 3.", assuming that `missingForSave` answers "a dosage" there. Line 3, if complete, gives "Same item as line 1.", and a complete line 2 still gives an empty `QVariant`. If a fourth line also carries "A", line 3 says "Same item as lines 1 and 4."

A line's remark depends on the other lines as well, so changing line 3 can alter what line 1 says. I do not emit extra `dataChanged` signals for that, because tests or views may rely on the present ranges, and a tool tip is fetched when it is shown. The comment at the head of the class states this, so that nobody caches the remark. An index whose row no longer exists must also stay harmless: `line` throws for such a row, so `data` checks `isLine` first and returns an empty value.

Tests should pin down the three-line example through both roles, including the empty value for line 2. They should also cover an item on three lines, a repeat whose partner is cancelled, an all-blank model, and a blank line beside a filled one. `Qt::DisplayRole` should keep giving the cell text, and another role such as `Qt::DecorationRole` should keep giving an empty `QVariant`. The existing check on `hasDuplicateItems` already guards part of the shared rule, and a case with empty codes would complete it.

@@ -4,6 +4,8 @@
  * with the header as row 0, while m_lines and the Qt indexes count from 0, so methods taking a row
  * subtract one. Changes to the lines emit the matching model signal, which is how attached views
  * learn of them. The save checks and the total rest on each line's own rules in EntryLine.
+ * Tool tips and accessible descriptions carry a remark on the line. It depends on the other lines
+ * too, and no signal goes out for those, so a view should ask for it when it shows it.
  */
 #include "shared/entry/EntryLines.h"
 #include "platform/AppError.h"
@@ -12,6 +14,24 @@
 #include <QStringList>
 
 namespace tablora {
+
+namespace {
+
+// Whether both lines still post the same item: a line without an item repeats nothing, and a
+// withdrawn one posts nothing.
+bool postSameItem(const EntryLine& a, const EntryLine& b) {
+    return !a.itemCode.isEmpty() && a.itemCode == b.itemCode && !a.isWithdrawn() && !b.isWithdrawn();
+}
+
+// The other rows that post the item of the given row, in ascending order.
+QList<int> rowsRepeating(const EntryLines& lines, int row) {
+    QList<int> rows;
+    for (int other = 1; other < lines.Rows(); ++other)
+        if (other != row && postSameItem(lines.line(row), lines.line(other))) rows << other;
+    return rows;
+}
+
+}  // namespace
 
 EntryLines::EntryLines(EntryColumns columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_lines(1) {}
@@ -105,6 +125,23 @@
     return true;
 }
 
+// What the user should know about one line before saving: what it lacks and where its item
+// repeats, each on its own text line. Empty when there is nothing to say. Whether barcodes are
+// checked is the caller's setting and unknown here, so an unverified barcode is not mentioned.
+static QString lineRemark(const EntryLines& lines, int row) {
+    // An entirely blank window can be saved, so its lines lack nothing.
+    if (lines.allBlank()) return {};
+    QStringList remarks;
+    const QString missing = lines.line(row).missingForSave(false);
+    if (!missing.isEmpty()) remarks << QStringLiteral("Needs %1 before it can be saved.").arg(missing);
+    const QList<int> repeats = rowsRepeating(lines, row);
+    if (!repeats.isEmpty())
+        remarks << QStringLiteral("Same item as %1 %2.")
+                       .arg(repeats.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+                       .arg(lineList(repeats));
+    return remarks.join(QStringLiteral("\n"));
+}
+
 QString EntryLines::saveBlockedText(bool checkBarcode) const {
     for (int row = 1; row < Rows(); ++row) {
         const EntryLine& l = line(row);
@@ -129,13 +166,10 @@
 }
 
 bool EntryLines::hasDuplicateItems() const {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const EntryLine& a = m_lines[i];
-        if (a.itemCode.isEmpty() || a.isWithdrawn()) continue;
+    for (int i = 0; i < m_lines.size(); ++i)
         // Starting after i compares each pair once and keeps a line from matching itself.
         for (int j = i + 1; j < m_lines.size(); ++j)
-            if (m_lines[j].itemCode == a.itemCode && !m_lines[j].isWithdrawn()) return true;
-    }
+            if (postSameItem(m_lines[i], m_lines[j])) return true;
     return false;
 }
 
@@ -162,7 +196,14 @@
 int EntryLines::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
 QVariant EntryLines::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // An index kept from before a removal may point past the end, where line() would throw.
+        const int row = index.row() + 1;
+        const QString remark = isLine(row) ? lineRemark(*this, row) : QString();
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
+    if (role != Qt::DisplayRole) return {};
     return text(index.row() + 1, index.column());
 }
 
